MatchPlainFormulas and DeadRaysKeepTheirBits ignore the status their kernel calls return, so a wrong warning or an error goes unnoticed, and a kernel that fails without doing any work still passes the dead-ray test. Both tests should fail when the status is wrong.

Each row's run function returns the VtqStatus of its kernel, but both tests call c.run as a bare statement and drop the value. MatchPlainFormulas then compares only the planes and the mask with the reference. In DeadRaysKeepTheirBits the loss is worse, because the test checks that values are unchanged. A call that fails its argument checks and writes nothing also leaves them unchanged, so the test can pass without the kernel having processed a single ray.

Two examples show the gap. Suppose Div_32f_C1IM meets a live ray with divisor 0 and dividend 3 in the middle of a 64-ray call, stores the right infinity but returns vtqStsOk. Today the planes match and MatchPlainFormulas passes; with the status compared, it expects vtqStsWarnDivByZero, which is 6, gets 0 and fails. Suppose AddMulMul_32f_AC1P3IM returns vtqStsErrNullPtr at once. For a dead ray 1, plane 4 still holds deadBits[1], so DeadRaysKeepTheirBits passes today; afterwards it reports -8 where 0 is expected.

Expecting vtqStsOk for every row of MatchPlainFormulas would be wrong, since the filled planes contain zeros and the division kernel has a warning for them. Accepting any non-negative status would avoid that, but it would let a missing or spurious warning through. I therefore derive the expected status from the input: it is the warning when the row is Div_32f_C1IM and some ray has a non-negative mask and a divisor equal to zero, and vtqStsOk otherwise. The comparison with 0.0f also matches -0.0f and rejects NaN, which is the behaviour I want for a divisor.

The scan has to read expected before the reference loop rewrites it, and it cannot read actual after the call, because a kernel may change the mask. The other rows have no reason to warn, so they keep vtqStsOk. In DeadRaysKeepTheirBits the kernels with kept planes only add and multiply, so a plain vtqStsOk is enough there. I use EXPECT_EQ in both places, so that a wrong status is reported along with any mismatched values, under the trace that already names the case.

@@ -83,7 +83,15 @@
         Rays expected(c.planeCount, len, Layout::All(offset));
         FillRays(actual, len, 7 * len + offset);
         FillRays(expected, len, 7 * len + offset);
-        c.run(path(), actual, 0, len, -1);
+        // Only the division warns: for a zero divisor of either sign, anywhere in the call, as
+        // long as its ray is live. Read from the input, before the reference overwrites it.
+        const bool divides = c.name == std::string("Div_32f_C1IM");
+        VtqStatus expectedStatus = vtqStsOk;
+        for (int i = 0; i < len; ++i) {
+          const bool live = expected.mask[i] >= 0;
+          if (divides && live && expected[0][i] == 0.0f) expectedStatus = vtqStsWarnDivByZero;
+        }
+        EXPECT_EQ(expectedStatus, c.run(path(), actual, 0, len, -1));
         for (int i = 0; i < len; ++i) References().at(c.name)(expected, i, i < len / 4 * 4);
         for (int j = 0; j < c.planeCount; ++j) EXPECT_TRUE(SameBits(expected[j], actual[j], len));
         EXPECT_TRUE(std::equal(expected.mask, expected.mask + len, actual.mask));
@@ -248,7 +256,8 @@
           if (r.mask[i] >= 0) continue;
           for (int j : kept->second) r[j][i] = FromBits(deadBits[(i + j) % 4]);
         }
-        c.run(path(), r, 0, len, -1);
+        // A call that gave up early would keep every bit too, so it has to report success.
+        EXPECT_EQ(vtqStsOk, c.run(path(), r, 0, len, -1));
         for (int i = 0; i < len; ++i) {
           if (r.mask[i] >= 0) continue;
           for (int j : kept->second) {
